When a GeoPackage or SQLite file is written over a former one, the former database's "-journal", "-wal" and "-shm" files stay beside the target. SQLite matches them by name, so the next program that opens the new file may apply old changes to it and damage it.

Writing a database should leave none of these former files beside the new one. If the new file cannot be put in place, they must be there again, because they may hold changes the former file lacks. If one cannot be moved away, the output should fail and name it.

The weak point is the end of `FolderBeside::replace`. There, each finished file is put in place with `OutputFile(target_.parent_path() / file.filename()).replace_by(file)`, the target last. That loop only touches names that were just written. For a GeoPackage this is normally a single file, so anything else that belonged to the former database stays where it is.

For most formats a leftover neighbour is harmless, but a SQLite database is different. SQLite finds its rollback journal and its write-ahead log purely by name, as the database name followed by "-journal" or "-wal", and "-shm" is the index of that log. If such a file exists when the database is opened, SQLite may treat it as unfinished business of that database. After a replacement the pages in it describe the former contents, so applying them to the new file mixes two databases. These files are left behind when a program crashes, or while another program still has the former database open.

Take `roads.gpkg` with a `roads.gpkg-wal` beside it. Under the present lines, the written files are just `roads.gpkg`, the loop runs once, and the folder then holds the new `roads.gpkg` next to the old `roads.gpkg-wal`. With the change, `former_journals` returns one entry for the "-wal" file, `set_aside` renames it into the temporary folder, and only then is the new `roads.gpkg` put in place. Nothing of the former database remains beside it.

The simplest approach would be to delete the three names before the loop and ignore errors. I don't want that here. A write-ahead log can hold committed changes that have not reached the database file yet. If I delete it and `replace_by` then fails, the user keeps the former file but loses part of its data. An output that fails should not cost the user anything from the old file.

Deleting them after the loop is no better. Between the two steps the new database would sit next to the old log, and if the deletion failed, the damage I want to prevent would remain possible while the output had already succeeded. So the journals have to leave before the target arrives, and they have to be able to come back.

Moving them into `folder_` gives both. The folder is made beside the target, so a rename probably stays within one file system and is cheap. When the output object goes away, its destructor should remove the folder together with whatever is in it, so a successful replacement needs no extra cleanup. Each journal gets a name from `temporary_name()` there, because the folder may also contain a file that GDAL wrote under the journal's own name. The list of written files is taken earlier in `replace`, so a journal set aside is not mistaken for output.

The moves and the loop go into one `try` block. On any exception `put_back` renames every entry from `aside` to `beside`, and the exception is thrown again unchanged. `put_back` ignores its own errors for two reasons. An entry that was never moved has nothing at `aside`, so its rename fails without effect. And the first exception is the one the user needs to see. If putting a journal back really fails, it is lost with the folder, but I see no better answer at that point than reporting the original cause.

A journal that cannot be moved has to stop the output, unlike a missing one. With a `roads.gpkg-wal` locked by another program on Windows, the present lines never look at it and go straight on to the target. With the change, `set_aside` throws an output error that begins with `roads.gpkg: cannot be written: roads.gpkg-wal: ` and ends with the system's reason, and the target has not been touched. The exception is `no_such_file_or_directory`: a program that closes the database between the check and the rename removes its own log, and that is exactly the state I want.

`former_journals` only takes regular files. A directory that happens to be called `roads.gpkg-wal` is not something SQLite wrote, and moving it into a folder that is later removed would destroy unrelated data. The function does not ask whether the database file itself still exists, since an orphaned journal is just as dangerous to a new file of that name. It builds the names from `target_`, which has links resolved, because the journals lie beside the real file.

The treatment depends on the format, not on the suffix of the target, since the format can also be given explicitly. `is_database` accepts "GPKG" and "SQLite", the short names GDAL uses for GeoPackage and SQLite files. Since "GPKG" is already spelled out in the `FeatureOutput` constructor for `is_divided`, I give it a constant next to `shapefile` and use it in both places; the comparison itself keeps its meaning. For any other format the list of journals is empty, and the loop runs as it does today.

A signal during the few renames is the remaining case. `RemoveOnSignal` removes a directory only if no other files are in it, and I deliberately do not register the journals there. They would then stay in the temporary folder beside the target, which is untidy, but nothing is lost. Registering them would also use up some of the eight places that exist for the whole program.

Tests should write a GeoPackage over a target that has small files with the three suffixes beside it, and expect only the new `roads.gpkg` afterwards. A second one should give `roads.gpkg-wal` as a non-empty directory and expect it to survive. The failure path is harder to provoke portably; where it can be, the journals should be back with the same bytes. GeoJSON callers of `write_features`, such as the existing tests, use a format that has no such journals, so their results should stay the same.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr const char* shapefile = "ESRI Shapefile";
+constexpr const char* geopackage = "GPKG";
 
 // The files of a shapefile that are written, and those that other programs add and that describe
 // the former contents.
@@ -27,6 +28,15 @@
 // ".shp.xml" works with `replace_extension` as well: "roads.shp" gives "roads.shp.xml".
 constexpr std::array<const char*, 9> index_suffixes = {".sbn", ".sbx", ".qix", ".idm",    ".ind",
                                                        ".ain", ".aih", ".qpj", ".shp.xml"};
+
+// Appended to the whole name of a database: the files in which SQLite keeps changes that the
+// database itself may lack. SQLite finds them by their names only.
+constexpr std::array<const char*, 3> journal_suffixes = {"-journal", "-wal", "-shm"};
+
+// Whether a file of the format is a database of SQLite.
+bool is_database(const std::string& format) {
+    return format == geopackage || format == "SQLite";
+}
 
 } // namespace
 
@@ -46,6 +56,15 @@
 
 private:
     std::vector<fs::path> written() const;
+    // A journal of the former database: where it lies, and where in the folder it is kept while
+    // the target is replaced.
+    struct Journal {
+        fs::path beside;
+        fs::path aside;
+    };
+    std::vector<Journal> former_journals() const;
+    void set_aside(const std::vector<Journal>& journals) const;
+    static void put_back(const std::vector<Journal>& journals);
     fs::path beside_target(const char* suffix) const;
 
     // Used in every message, so that the user sees the path as given.
@@ -99,7 +118,7 @@
     check(target, options);
     const std::string format = format_to_write(target, options.format);
     // Elsewhere triangles that meet along sides are no valid polygons of one feature.
-    const bool is_divided = features.is_tin && format != "GPKG";
+    const bool is_divided = features.is_tin && format != geopackage;
     // `apart` is only filled when needed; `written` refers to it or to the input, so that the
     // input is not copied otherwise.
     const Features apart = is_divided ? triangles_apart(features) : Features();
@@ -199,9 +218,18 @@
             }
         }
     }
-    for (const fs::path& file : files) {
-        // In the order of `written`, so the target is replaced last.
-        OutputFile(target_.parent_path() / file.filename()).replace_by(file);
+    const std::vector<Journal> journals = former_journals();
+    try {
+        // Before the target is replaced, so that the new database never lies beside them.
+        set_aside(journals);
+        for (const fs::path& file : files) {
+            // In the order of `written`, so the target is replaced last.
+            OutputFile(target_.parent_path() / file.filename()).replace_by(file);
+        }
+    } catch (...) {
+        // The former database stays, and its journals may hold changes that it lacks.
+        put_back(journals);
+        throw;
     }
 }
 
@@ -226,6 +254,45 @@
     return files;
 }
 
+// Empty for formats that are no databases.
+std::vector<FolderBeside::Journal> FolderBeside::former_journals() const {
+    std::vector<Journal> journals;
+    if (is_database(format_)) {
+        for (const char* const suffix : journal_suffixes) {
+            const fs::path beside = fs::path(target_) += suffix;
+            std::error_code error;
+            // A directory of such a name is not from SQLite and stays.
+            if (fs::is_regular_file(beside, error)) {
+                // A random name, since GDAL may have left a journal of its own in the folder.
+                journals.push_back({.beside = beside, .aside = folder_ / temporary_name()});
+            }
+        }
+    }
+    return journals;
+}
+
+void FolderBeside::set_aside(const std::vector<Journal>& journals) const {
+    for (const Journal& journal : journals) {
+        std::error_code error;
+        fs::rename(journal.beside, journal.aside, error);
+        // A program that closes the former database meanwhile removes its journals itself.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            throw output_error(text_of(name_) + ": cannot be written: " +
+                                   text_of(journal.beside.filename()) + ": " + error.message(),
+                               {.file = text_of(name_)});
+        }
+    }
+}
+
+// Errors are ignored: journals that were not set aside are not there, and the caller already has
+// an exception to report.
+void FolderBeside::put_back(const std::vector<Journal>& journals) {
+    for (const Journal& journal : journals) {
+        std::error_code error;
+        fs::rename(journal.aside, journal.beside, error);
+    }
+}
+
 fs::path FolderBeside::beside_target(const char* suffix) const {
     return fs::path(target_).replace_extension(suffix);
 }
